The handle-leak test can pass without having done its work. If a toolbar, status bar, gadget or menu is refused, or a text is not rendered, nothing is made and nothing leaks, so the handle counts still match and the test stays green. The round also leaves out push buttons and frames, and it never renders with a requested font. Make the round fail when one of these calls is refused, have it cover buttons, the three frame styles and a requested font, and compare handles only after a first round that succeeded.

The test compares the live handles before and after a second round of work. That comparison only means something if the round really takes handles. Today the results that would prove this are thrown away: `ToolbarCreate`, `StatusbarCreate`, the gadget creators, `MenuCreatePopup`, `MenuBeginSubmenu`, `MenuAddItem`, `PlatformFontResolve` and each `Render` are called as bare statements. The headers say that the creators return 0 when refused, that `MenuAddItem` returns 1 on success, and that `Render` returns false when no part of the rotated cell lies inside the clip. None of these answers reaches the test.

Take `StatusbarCreate` returning 0 as an example. Under the present lines the round carries on, the status bar takes no handles in either round, and `EXPECT_EQ(LiveHandles(), before)` can still hold. The test is then green although a status bar was never exercised. With the result wrapped in `EXPECT_NE(..., 0)`, the same refusal is recorded as a failure at that very line.

The text part has the same hole. The loop renders "Trawl" at 0, 45 and 90 degrees and drops the three booleans. If the 45-degree call returned false, nothing would show it now; with the new lines the test fails and prints "angle 45". All three calls must succeed as things stand: the cell starts at (0, 40) inside a 200 by 200 clip, and a counter-clockwise turn of up to 90 degrees takes the text right or up from there, so part of the cell always stays inside. The longer text at 30 degrees in an 800 by 800 clip is safe for the same reason.

There are also gaps in what the round makes. The gadget service offers push buttons and frames, and the round creates neither. The renderer starts with the system font according to its header, so the existing `UseSystemFont` call never replaces a requested font, and the resolved `family` is not used for anything. I add a button, a group frame, a sunken frame and a two-pixel divider, and a `UseFont` with the resolved family at 24 pixels, bold and italic. `UseSystemFont` then has a requested font to replace, which is probably where a forgotten font object would show.

I use `EXPECT` rather than `ASSERT` inside the helpers. An `ASSERT` would leave `Controls` early, probably with its window still open for whatever test runs next, and it would hide further refusals in the same round. The stop belongs in the test body instead: after the first round, `ASSERT_FALSE(HasFailure())` ends the test before the baseline is taken, because a comparison after an incomplete round would say nothing useful. A refusal that happens only in the second round still fails the test through its own check.

The new gadgets are created after `GadgetEndPanel`, so the container that was current before the panel receives them and not the small panel meant for the status bar. They sit at y 335 and 340, below the list, which ends at 330. Their numbers 7 to 10 do not collide with the gadget numbers 3 to 6. The first round still absorbs anything that is made once and kept for the process, so a resource of that sort behind buttons or frames would not upset the comparison.

`ListAddItem` returns 0 by contract, so its result cannot prove that a row went in. I check `ListItemCount(kList)` against 50 after the loop instead. `PlatformToolbarAddButton` and `ToolbarAddStockButton` return nothing, and I leave them as they are: the meaning of the button lookup on a native toolbar would have to be checked first.

What the test should pin down is therefore two things: that the checked calls of a round were accepted, and that the handles are balanced afterwards. The final equality stays as strict as it is, and it now covers more kinds of control and one more font. The remaining assumption is that buttons, frames and requested fonts release what they take, which is exactly what this test exists to verify.

@@ -18,29 +18,36 @@
 namespace {
 
 constexpr int64_t kWindow = 8, kBar = 1, kStatus = 2, kField = 3, kList = 4, kPanel = 5,
-                  kProgress = 6, kMenu = 90;
+                  kProgress = 6, kButton = 7, kGroup = 8, kSunken = 9, kDivider = 10, kMenu = 90;
 
 void Controls() {
   ASSERT_NE(WindowCreate(kWindow, 100, 100, 640, 400, u"round", kWindowSystemMenu | kWindowSizable),
             0);
   WindowAddShortcut(kWindow, 'A' | kShortcutControl, 1);
   WindowAddShortcut(kWindow, 'B' | kShortcutControl, 2);  // the table is made again
-  ToolbarCreate(kBar, WindowGetHandle(kWindow), 0);
+  EXPECT_NE(ToolbarCreate(kBar, WindowGetHandle(kWindow), 0), 0);
   ToolbarAddStockButton(10, 0, 0, u"");
   const std::vector<uint32_t> picture(16 * 16, 0xFF0000FFu);
   PlatformToolbarAddButton(ToolbarGetHandle(kBar), 11, -1, picture, 16, 16, false, u"");
-  GadgetCreateTextField(kField, 40, 3, 200, 18, u"C:\\Trawl\\", kTextFieldReadOnly);
+  EXPECT_NE(GadgetCreateTextField(kField, 40, 3, 200, 18, u"C:\\Trawl\\", kTextFieldReadOnly), 0);
   GadgetSetTip(kField, u"tip");
   GadgetSetParentHandle(kField, ToolbarGetHandle(kBar));
-  StatusbarCreate(kStatus, WindowGetHandle(kWindow));
+  EXPECT_NE(StatusbarCreate(kStatus, WindowGetHandle(kWindow)), 0);
   StatusbarAddField(200);
-  GadgetCreatePanel(kPanel, 200, 2, 300, 16, 0);
-  GadgetCreateProgressBar(kProgress, 5, 4, 100, 10, 0, 100, 0);
+  EXPECT_NE(GadgetCreatePanel(kPanel, 200, 2, 300, 16, 0), 0);
+  EXPECT_NE(GadgetCreateProgressBar(kProgress, 5, 4, 100, 10, 0, 100, 0), 0);
   GadgetEndPanel();
   GadgetSetParentHandle(kPanel, StatusbarGetHandle(kStatus));
-  GadgetCreateReportList(kList, 0, 30, 640, 300, u"#", 60,
-                         kListCheckboxes | kListThreeState | kListGridLines | kListFullRowSelect);
+  EXPECT_NE(GadgetCreateButton(kButton, 10, 340, 80, 24, u"button", 0), 0);
+  EXPECT_NE(GadgetCreateFrame(kGroup, 100, 335, 120, 40, u"group", kFrameGroup), 0);
+  EXPECT_NE(GadgetCreateFrame(kSunken, 230, 335, 60, 40, u"", kFrameSunken), 0);
+  EXPECT_NE(GadgetCreateFrame(kDivider, 300, 335, 2, 40, u"", kFrameFlat), 0);
+  EXPECT_NE(GadgetCreateReportList(kList, 0, 30, 640, 300, u"#", 60,
+                                   kListCheckboxes | kListThreeState | kListGridLines |
+                                       kListFullRowSelect),
+            0);
   for (int row = 0; row < 50; ++row) ListAddItem(kList, -1, u"1\nname");
+  EXPECT_EQ(ListItemCount(kList), 50);
   ListSetItemFlags(kList, 1, kListItemChecked);
   WindowMove(kWindow, kKeepValue, kKeepValue, 800, 500);
   PumpFor(50);
@@ -50,22 +57,27 @@
 
 void Menus() {
   for (int made = 0; made < 2; ++made) {  // the second replaces the first
-    MenuCreatePopup(kMenu);
-    MenuBeginSubmenu(u"sub");
-    MenuAddItem(1, u"one");
+    EXPECT_NE(MenuCreatePopup(kMenu), 0);
+    EXPECT_NE(MenuBeginSubmenu(u"sub"), 0);
+    EXPECT_EQ(MenuAddItem(1, u"one"), 1);
     MenuEndSubmenu();
   }
 }
 
 void Texts() {
   Text family;
-  PlatformFontResolve(u"No Such Face", family);
+  EXPECT_TRUE(PlatformFontResolve(u"No Such Face", family));
   PlatformFontScreenDpi();
   TextRenderer renderer;
   TextMask mask{};
-  for (double angle : {0.0, 45.0, 90.0}) renderer.Render(u"Trawl", 0, 40, angle, 200, 200, mask);
-  renderer.UseSystemFont();
-  renderer.Render(u"wider than before, so the canvas grows", 0, 40, 30.0, 800, 800, mask);
+  for (double angle : {0.0, 45.0, 90.0}) {
+    EXPECT_TRUE(renderer.Render(u"Trawl", 0, 40, angle, 200, 200, mask)) << "angle " << angle;
+  }
+  renderer.UseFont(FontSpec{family, 24, kFontBold | kFontItalic});
+  EXPECT_TRUE(renderer.Render(u"Trawl", 0, 40, 45.0, 200, 200, mask));
+  renderer.UseSystemFont();  // replaces the requested font
+  EXPECT_TRUE(renderer.Render(u"wider than before, so the canvas grows", 0, 40, 30.0, 800, 800,
+                              mask));
 }
 
 TEST(ResourcesTest, ARoundOfWorkEndsWithTheHandlesItBeganWith) {
@@ -79,6 +91,8 @@
   };
   // The first round makes what lives as long as the process (the controls' font).
   round();
+  // Equal tallies prove nothing about work that was refused.
+  ASSERT_FALSE(HasFailure()) << "the first round did not make everything it should";
   const auto before = LiveHandles();
   round();
   EXPECT_EQ(LiveHandles(), before);
